The trigger toggle tests cover a trigger that is switched off and on while a body stays inside, and they stop at the second enter. Three neighbouring situations are untested: the body has gone by the time the trigger is back, the body leaves after the trigger has come back, and the trigger goes inactive because its parent does. Please cover them for every way of toggling in the table. Handlers that track who is inside depend on these counts, and a late exit or a false enter would upset them unnoticed.

TriggerToggleTest places a ball without gravity inside a 3 x 3 x 3 trigger, lets the first enter arrive, takes the trigger away with the off function of a ToggleCase and later brings it back. It ends by expecting two enters and no exits. The comment on ToggleCase states the same premise: the body stays inside. The table has two ways of toggling, one that disables the collider and one that deactivates the trigger's own object.

That leaves the less comfortable half of the behaviour open. A world that remembered the old touch when the trigger was switched off, and settled it when the trigger came back, could send an exit long after the fact or an enter for a body that is no longer there. The present test cannot expose either fault, because its ball is always still inside when the trigger returns. It also never shows that exits work again after a toggle, since zero exits is the last thing it checks.

I start with the existing test, which only needs a longer ending. After the second enter I move the ball by 10 along z through its transform. The trigger spans z from -1.5 to 1.5 and the ball has a radius of 0.5, so at z = 10 the ball is well clear. Today the test finishes at enters 2 and exits 0; with the longer ending it goes on to enters 2 and exits 1. That final pair of numbers is worth fixing in a test, because a handler that adds one on enter and subtracts one on exit ends at 1 with nobody inside.

The body that departs while the trigger is away needs a test of its own, because its expected counts differ from the first step after the toggle. The ball enters once, the trigger goes, the ball moves to z = 10, and the trigger comes back. At that point I expect enters 1 and exits 0: nothing new and nothing late. Those numbers alone would also come out if the trigger had never returned, so the test then moves the ball back to z = 0 and expects enters 2, still with exits 0. The second enter shows that the trigger is live again and makes the earlier silence meaningful.

The third gap is the way of toggling. An object can be inactive in the hierarchy while its own flag stays on, and that happens when a parent is deactivated. The off and on functions receive only the zone, so the smallest way to reach this is to give the zone a parent and let a new table row act on transform().parent(). The alternative is a second GameObject parameter on both function pointers, which would change every existing row for the sake of one. With a parent always present, the two present rows keep their lambdas as they are.

Both tests now need the same parented zone, so I build it in one static function on the fixture class. The parent carries no collider and no body, and it sits at the origin. Box sets a world position even under a parent, so the zone stays centred on (0, 1, 0) with the same size and the present checks keep their meaning. The comment above ToggleCase has to change too, because it says that the body stays inside, which is no longer true of every test that uses the table.

Timing deserves a check. Each phase runs five frames, about 0.083 seconds at sixty frames a second, and the fixed step is 0.02 seconds, so every phase contains several physics steps. I run one such phase between switching off and moving the ball, so that the removal and the move are seen separately. Swapping them or doing both at once would be a different question, and I do not want this test to depend on its answer.

The moves are transform writes on a dynamic body, which Rigidbody documents as a teleport that keeps the velocity. The ball is at rest, so it should stay where it is put. The parent row probably follows the same disable and enable steps as deactivating the object itself, since GameObject recomputes the active state for a whole subtree. I therefore expect identical counts in all three rows, and a shared set of expectations is the right form for that.

@@ -171,14 +171,21 @@
   EXPECT_LT(crate->transform().position().y, -0.5f);
 }
 
-// Ways to take a trigger away and bring it back while a body stays inside.
+// Ways to take a trigger away and bring it back. The zone they are given always has a parent.
 struct ToggleCase {
   const char* name;
   void (*off)(GameObject* zone);
   void (*on)(GameObject* zone);
 };
 
-class TriggerToggleTest : public ::testing::TestWithParam<ToggleCase> {};
+class TriggerToggleTest : public ::testing::TestWithParam<ToggleCase> {
+ protected:
+  // The parent is a bare object, there only so that a case can switch the zone off through it.
+  static GameObject* ZoneUnderParent() {
+    GameObject* parent = GameObject::Create("Parent");
+    return Box("Zone", {0, 1, 0}, {3, 3, 3}, BodyKind::None, true, 0, &parent->transform());
+  }
+};
 
 // Taking a trigger away sends no exit to the body inside, so a handler that tracks who is inside
 // cannot count on one. Bringing it back counts as a new touch.
@@ -186,7 +193,7 @@
   Engine engine{QuietConfig()};
   GameObject* body = Ball("Body", {0, 1, 0}, 0.5f, BodyKind::Dynamic, false);
   auto* bodyLog = body->AddComponent<ContactRecorder>();
-  GameObject* zone = Box("Zone", {0, 1, 0}, {3, 3, 3}, BodyKind::None, true);
+  GameObject* zone = ZoneUnderParent();
   engine.RunFrames(5);
   ASSERT_EQ(bodyLog->enters, 1);
   GetParam().off(zone);
@@ -195,6 +202,35 @@
   GetParam().on(zone);
   engine.RunFrames(5);
   // Two in total: the first touch and the one after the trigger came back.
+  EXPECT_EQ(bodyLog->enters, 2);
+  EXPECT_EQ(bodyLog->exits, 0);
+  // Really leaving brings one exit, so the two enters are never balanced.
+  body->transform().Translate({0, 0, 10});
+  engine.RunFrames(5);
+  EXPECT_EQ(bodyLog->enters, 2);
+  EXPECT_EQ(bodyLog->exits, 1);
+}
+
+// A body that leaves while the trigger is away gets neither a late exit nor a false enter when the
+// trigger comes back.
+TEST_P(TriggerToggleTest, BodyGoneMeanwhileHearsNothingUntilItReturns) {
+  Engine engine{QuietConfig()};
+  GameObject* body = Ball("Body", {0, 1, 0}, 0.5f, BodyKind::Dynamic, false);
+  auto* bodyLog = body->AddComponent<ContactRecorder>();
+  GameObject* zone = ZoneUnderParent();
+  engine.RunFrames(5);
+  ASSERT_EQ(bodyLog->enters, 1);
+  GetParam().off(zone);
+  engine.RunFrames(5);
+  body->transform().Translate({0, 0, 10});
+  engine.RunFrames(5);
+  GetParam().on(zone);
+  engine.RunFrames(5);
+  EXPECT_EQ(bodyLog->enters, 1);
+  EXPECT_EQ(bodyLog->exits, 0);
+  // Going back in shows that the trigger was live again and the silence was not just its absence.
+  body->transform().Translate({0, 0, -10});
+  engine.RunFrames(5);
   EXPECT_EQ(bodyLog->enters, 2);
   EXPECT_EQ(bodyLog->exits, 0);
 }
@@ -206,7 +242,14 @@
                           [](GameObject* z) { z->GetComponent<Collider>()->SetEnabled(false); },
                           [](GameObject* z) { z->GetComponent<Collider>()->SetEnabled(true); }},
                       ToggleCase{"object_deactivated", [](GameObject* z) { z->SetActive(false); },
-                                 [](GameObject* z) { z->SetActive(true); }}),
+                                 [](GameObject* z) { z->SetActive(true); }},
+                      ToggleCase{"parent_deactivated",
+                                 [](GameObject* z) {
+                                   z->transform().parent()->gameObject().SetActive(false);
+                                 },
+                                 [](GameObject* z) {
+                                   z->transform().parent()->gameObject().SetActive(true);
+                                 }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A handler that switches off whoever enters, as a void zone or a pooled coin would.
